The calendar tests leave month lengths and the leap year rule partly unchecked. IsLeapYear and DaysInMonth are never called directly, and the ends of March and of May to November are not crossed one at a time, so two months with swapped lengths could go unnoticed. The validity cases also say nothing about 29 February in a century year. Please cover the length of each month, the leap year rule including centuries, and a year-long step that meets no 29 February. A mistake here would put the simulated device clock on the wrong date. The existing checks must stay.

The header declares four calendar functions: IsLeapYear, DaysInMonth, IsCalendarValid and AdvanceCalendar. The comment at the top of these tests names only the last two. The other two are probably what the tested functions rest on, so they are exercised indirectly at best. When a length or a leap year is wrong, the failure shows up as a wrong clock, and someone has to work back to the cause.

The indirect coverage also has a real hole. The two cases labelled as month ends leave January and April, each from 23:59:59 with a step of one second, and the February cases follow them. A table with a wrong length for June or September would pass those cases, because the clock never stands on the last second of those months.

The long steps do not close that hole. The case called "a year" starts on 31 January 2024, adds 365 days and expects 30 January 2025. It passes through all the months between, but its result depends only on the sum of their lengths. If June had 31 days and July had 30, the sum would be the same and the case would still pass. The largest step has the same weakness, since it expects only a date in March 2160.

I therefore want each remaining month left by itself. March, May, June, July, August, September, October and November of 2024 each get a one-second step from their last second, in the same form as the January and April cases. With eight more cases, the labels "31-day month end" and "30-day month end" no longer tell a reader which month failed, so I name the month in all of them. The values for January and April stay as they are.

The day of the week has to be right in these cases as well, because the expected clock is compared as a whole. I continue from the existing dates: 30 April 2024 is day 2, so 31 May is day 5 and 30 June is day 7. For June the start is {2024, 6, 30, 7, 23, 59, 59} and the expected clock is {2024, 7, 1, 1, 0, 0, 0}. Today no case has this start. With the new case, a June of 31 days would give 31 June and fail under the label "June end".

The ends of March and June also fall on day 7, so they combine the month rollover with the weekday going back to 1. That costs nothing extra, since it follows from the real calendar of 2024. It is a useful combination, because the date and the weekday have to roll over in the same step.

For DaysInMonth I add a parameterized suite over the twelve months of 2023, plus February 2024 for the length of 29. Its test compares the returned length and then asks IsCalendarValid about the last date and the date after it. This ties the two functions together: if they ever disagree about a length, one of the three checks fails. Take September 2023: the length must be 30, the clock on date 30 must be valid, and the clock on date 31 must not be.

I could instead add a rejected date such as 31 June to the validity table for every month. That would only show that the date after the end is refused. It would not show that the last date is accepted, and it would still not call DaysInMonth. One small case with a year, a month and a length carries all three checks, so I prefer it. The clocks in this suite all use day 1, which is safe because IsCalendarValid is documented as a range check on each field and does not promise to match the weekday to the date.

There is one detail about output. DaysInMonth returns std::uint8_t, which gtest prints as a character. I apply unary plus to both sides of the comparison, as the clock printer already does for its small fields, so a failure shows plain numbers. The new case type also gets its own PrintTo that writes the year and the month, because a raw dump of its bytes would help nobody.

IsLeapYear gets a plain TEST, because seven short calls need no labels: the failing expression already contains the year. 2024 is the ordinary leap year, and 2000 and 2400 are centuries divisible by 400. On the other side, 2023 is odd, 2022 is even but not divisible by 4, and 1900 and 2100 are centuries that are not leap years. A rule that tested only for divisibility by 4 would fail on 1900 and 2100, and one that refused all centuries would fail on 2000 and 2400.

The validity table needs the same distinction. It accepts 29 February 2024 and refuses 29 February 2023, which a plain divisibility by 4 would also satisfy. I add {2100, 2, 29, 1, 0, 0, 0} as invalid and {2000, 2, 29, 2, 0, 0, 0} as valid. The clock window ends at 2040 according to kLastClockYear, but the largest step already runs to 2160, so the calendar code is expected to handle 2100 correctly.

I also add a step of 365 days that crosses no 29 February. From {2025, 1, 31, 5, 15, 45, 2} it must reach {2026, 1, 31, 6, 15, 45, 2}: the date stays the same, and the weekday moves by one because 365 mod 7 is 1. Beside "a year", which lands a day earlier in the month because of 29 February 2024, it shows that the difference comes from the leap day. The comment above the cases explains the 30 January result, so I extend it to cover this step and to say why the months are left one by one.

I avoid months 0 and 13 in the DaysInMonth suite. The header does not say what the function returns for them, and the tests should not fix an answer that nobody has promised. IsCalendarValid is the function that has to reject such months. The comment at the top changes too, because it would otherwise name only two of the tested functions and claim that both suites are parameterized. Everything stays within the tests and needs no new include.

@@ -1,8 +1,9 @@
 /*
- * Tests AdvanceCalendar and IsCalendarValid on CClockFields, whose fields run year, month, date,
- * day of week (1 to 7), hours, minutes and seconds, as the printer shows. Both suites are
- * parameterized, and the PrintTo overloads make a failing case show its label or its clock. Each
- * advance case is checked for validity before it runs.
+ * Tests IsLeapYear and DaysInMonth, and AdvanceCalendar and IsCalendarValid on CClockFields, whose
+ * fields run year, month, date, day of week (1 to 7), hours, minutes and seconds, as the printer
+ * shows. All suites but the leap year one are parameterized, and the PrintTo overloads make a
+ * failing case show its label, its month or its clock. Each advance case is checked for validity
+ * before it runs.
  */
 #include "sim/device_clock.h"
 
@@ -21,6 +22,17 @@
 namespace sim {
 
 namespace {
+
+// 2022 is even but not divisible by 4. Of the centuries, only those divisible by 400 are leap years.
+TEST(IsLeapYearTest, FollowsTheCenturyRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2400));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(2022));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+}
 
 struct CAdvanceCase {
     const char* what;
@@ -47,7 +59,8 @@
 // Day 7 rolls to 1. Years divisible by 4 are leap years, except centuries not divisible by 400.
 // For the largest step, 4294967295 s = 49710 days + 23295 s (6:28:15). 49710 mod 7 = 3 moves day 3
 // to 6, and 15:45:02 + 6:28:15 = 22:13:17 with no extra day. The year step crosses 29 Feb 2024, so
-// it ends on 30 Jan.
+// it ends on 30 Jan. The common year step crosses no 29 Feb, so it keeps its date. The months are
+// also left one by one, because a long step shows only the sum of their lengths.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, AdvanceCalendarTest,
     testing::Values(
@@ -58,8 +71,16 @@
                      {2024, 1, 28, 7, 23, 59, 59},
                      1,
                      {2024, 1, 29, 1, 0, 0, 0}},
-        CAdvanceCase{"31-day month end", {2024, 1, 31, 3, 23, 59, 59}, 1, {2024, 2, 1, 4, 0, 0, 0}},
-        CAdvanceCase{"30-day month end", {2024, 4, 30, 2, 23, 59, 59}, 1, {2024, 5, 1, 3, 0, 0, 0}},
+        CAdvanceCase{"January end", {2024, 1, 31, 3, 23, 59, 59}, 1, {2024, 2, 1, 4, 0, 0, 0}},
+        CAdvanceCase{"March end", {2024, 3, 31, 7, 23, 59, 59}, 1, {2024, 4, 1, 1, 0, 0, 0}},
+        CAdvanceCase{"April end", {2024, 4, 30, 2, 23, 59, 59}, 1, {2024, 5, 1, 3, 0, 0, 0}},
+        CAdvanceCase{"May end", {2024, 5, 31, 5, 23, 59, 59}, 1, {2024, 6, 1, 6, 0, 0, 0}},
+        CAdvanceCase{"June end", {2024, 6, 30, 7, 23, 59, 59}, 1, {2024, 7, 1, 1, 0, 0, 0}},
+        CAdvanceCase{"July end", {2024, 7, 31, 3, 23, 59, 59}, 1, {2024, 8, 1, 4, 0, 0, 0}},
+        CAdvanceCase{"August end", {2024, 8, 31, 6, 23, 59, 59}, 1, {2024, 9, 1, 7, 0, 0, 0}},
+        CAdvanceCase{"September end", {2024, 9, 30, 1, 23, 59, 59}, 1, {2024, 10, 1, 2, 0, 0, 0}},
+        CAdvanceCase{"October end", {2024, 10, 31, 4, 23, 59, 59}, 1, {2024, 11, 1, 5, 0, 0, 0}},
+        CAdvanceCase{"November end", {2024, 11, 30, 6, 23, 59, 59}, 1, {2024, 12, 1, 7, 0, 0, 0}},
         CAdvanceCase{
             "28 Feb in a leap year", {2024, 2, 28, 3, 23, 59, 59}, 1, {2024, 2, 29, 4, 0, 0, 0}},
         CAdvanceCase{
@@ -79,6 +100,8 @@
                      {2024, 3, 1, 5, 16, 46, 3}},
         CAdvanceCase{
             "a year", {2024, 1, 31, 3, 15, 45, 2}, 365 * 86400, {2025, 1, 30, 4, 15, 45, 2}},
+        CAdvanceCase{
+            "a common year", {2025, 1, 31, 5, 15, 45, 2}, 365 * 86400, {2026, 1, 31, 6, 15, 45, 2}},
         CAdvanceCase{"the largest step",
                      {2024, 1, 31, 3, 15, 45, 2},
                      4294967295u,
@@ -108,6 +131,8 @@
                     CValidityCase{"last second of a year", {2040, 12, 31, 7, 23, 59, 59}, true},
                     CValidityCase{"29 Feb of a leap year", {2024, 2, 29, 4, 0, 0, 0}, true},
                     CValidityCase{"29 Feb of a common year", {2023, 2, 29, 3, 0, 0, 0}, false},
+                    CValidityCase{"29 Feb of a common century", {2100, 2, 29, 1, 0, 0, 0}, false},
+                    CValidityCase{"29 Feb of a fourth century", {2000, 2, 29, 2, 0, 0, 0}, true},
                     CValidityCase{"31 April", {2024, 4, 31, 3, 0, 0, 0}, false},
                     CValidityCase{"month 0", {2024, 0, 1, 1, 0, 0, 0}, false},
                     CValidityCase{"month 13", {2024, 13, 1, 1, 0, 0, 0}, false},
@@ -119,6 +144,38 @@
                     CValidityCase{"minutes 60", {2024, 1, 1, 1, 0, 60, 0}, false},
                     CValidityCase{"seconds 60", {2024, 1, 1, 1, 0, 0, 60}, false}));
 
+struct CMonthCase {
+    std::uint16_t year;
+    std::uint8_t month;
+    std::uint8_t length;
+};
+
+void PrintTo(const CMonthCase& month, std::ostream* out) {
+    *out << month.year << "-" << +month.month;
+}
+
+class MonthLengthTest : public testing::TestWithParam<CMonthCase> {};
+
+// DaysInMonth and IsCalendarValid must agree on where a month ends. The day of the week is not
+// compared with the date, so day 1 serves for every clock.
+TEST_P(MonthLengthTest, EndsOnItsLastDate) {
+    const CMonthCase& month = GetParam();
+    EXPECT_EQ(+DaysInMonth(month.year, month.month), +month.length);
+
+    CClockFields clock{month.year, month.month, month.length, 1, 0, 0, 0};
+    EXPECT_TRUE(IsCalendarValid(clock));
+    ++clock.date;
+    EXPECT_FALSE(IsCalendarValid(clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, MonthLengthTest,
+    testing::Values(CMonthCase{2023, 1, 31}, CMonthCase{2023, 2, 28}, CMonthCase{2023, 3, 31},
+                    CMonthCase{2023, 4, 30}, CMonthCase{2023, 5, 31}, CMonthCase{2023, 6, 30},
+                    CMonthCase{2023, 7, 31}, CMonthCase{2023, 8, 31}, CMonthCase{2023, 9, 30},
+                    CMonthCase{2023, 10, 31}, CMonthCase{2023, 11, 30}, CMonthCase{2023, 12, 31},
+                    CMonthCase{2024, 2, 29}));
+
 }  // namespace
 }  // namespace sim
 }  // namespace tarvik
